The STEP reader tests promise that a load that succeeds keeps every value of the file, but several accepted texts are only checked for result 0. A reader that dropped or altered a value in them would pass unnoticed. The tests should also pin what those loads keep: integers and reals at the edge of their range, an integer given for a real, text with a doubled quote, values inside nested lists, and unset lists as opposed to empty ones. What is written after such a load should read back and be written identically again.

The weak point is the gap between a successful result code and a correct load. WellFormedRecordsOfTheSameModelLoad runs six texts through ReadText and compares nothing but the result with 0. That shows the reader does not refuse them, but it says nothing about what ends up in the root. The refusal cases pin limits from one side, and the accepted side should be pinned just as firmly, because losing a value silently is worse than refusing the file.

The record with -2147483648 and 1.7976931348623157E308 makes this concrete. If the reader clamped the integer to -2147483647 or stored the real with fewer digits, ReadText would still return 0, and the present loop would be satisfied. Once the stored values are compared with the limits of int32_t and double, either mistake becomes a failure that shows the wrong number.

The record that gives 1 where attribute e is a real is a quieter example. Today the only expectation is result 0, whether e holds 1.0, holds nothing or holds some other number. I want the attribute read back as a double and compared with 1.0, since the conversion is the whole reason this form of the record is worth having in a test.

Two kinds of check are needed, because neither is enough alone. Writing the root, reading that file into a second root and writing again must give identical bytes. However, a value lost in the first load would be missing from both files, and they would still agree. So the first file must also be searched for a fragment that follows from the input, and the numeric limits must be read directly from the attributes.

I keep the fragments to what is safe to expect of the writer. For the record with LBL('x') and (1,2,3), the fragment stops before the empty text and the integer given for a real, because the file does not state those in a layout I can be sure the writer repeats. For len(0.5) I look only for the empty list and the text 'a''b', since I do not know whether the writer keeps the small letters of the type name. The two writes still have to agree on whatever it chooses.

Reading values directly takes a small amount of repeated code: find the accessor, walk to the highest set position, call GetVal for each one and check its result. A template helper that returns a vector suits this well, because one comparison then covers both the count and the contents. HighestSetGet is the right bound, since the accessor's length can exceed the positions that hold a value. A position without a value in between makes GetVal return a nonzero code, which the helper reports with its number.

The helper for writing twice has to return the first text so that callers can search it. GoogleTest's fatal assertions only work in functions that return void, so it uses EXPECT_EQ throughout. That is acceptable here: if a write or read fails, the later comparisons add noise, but the first message names the cause. It also depends on a fixed local clock, because the header may carry a time, and the StepValues fixture already provides one in SetUp.

Lists need one more distinction. ToChaRefDa records whether a file gave an aggregate as a list or as $, through GivenGet. Both an empty list and an unset one have no values, so comparing vectors cannot tell them apart. I therefore check kGivenList for () and kGivenUnset for $ explicitly, once on the defined type list3 and again in the nested shapes.

For nested lists, the accessor's contract is that the values of the innermost lists are the array's values, in order. So (((1),(2,3)),((4))) must yield 1, 2, 3, 4 in attribute m, and ((1.,2.),(3.,4.,5.)) must yield five reals in order. An empty inner list contributes nothing, so ((),(1)) yields the single value 1. These follow directly from the input and catch a reader that drops or reorders items while still producing a consistent layout.

I considered also comparing ListShapeGet with explicit lengths. Its description leaves me some doubt about the exact order of the numbers for three levels, and a test should not rest on my reading of that. The flat values are unambiguous, and the layout of the levels is better judged through written text, so I leave the shape vector out.

The typed select test is thorough on its first root but never reads attribute a. After the model and the data go through files, it looks only at b and at the length of the list. If c came back as 4 and 3, or d came back empty, nothing there would notice. The second root should be checked for 1, (3,4), 'txt' and 99.5 too, and the data it writes should match both.stp, which ModelAndDataWrite has just produced.

The header test has a similar hole. It inserts a FILE_POPULATION record before the first ENDSEC; and expects result 0. A reader that passed over that record by skipping too far could lose the DATA section and still report success. Checking that entity p has exactly one instance whose first attribute is 1 closes that. The load there becomes a fatal assertion, so that the instance is only touched after a good read.

None of this changes the program, and no existing expectation becomes weaker. The six accepted texts stay as they are, and each is still required to load with 0. The failure message of the loop keeps the record and the diagnostic text, and a missing fragment additionally prints the file that was written.

The remaining risk is asserting more than the reader and writer promise. I confine exact expectations to values the input states literally and to states that the accessor documents, and I leave spellings that are the writer's own choice to the comparison of the two files. The new code needs only limits, string and vector from the standard library on top of what the tests already include.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datacache/charef.h"
 #include "datacache/database.h"
@@ -48,6 +51,38 @@
 // with the schema, then with the data.
 int32_t ReadText(ToDataBaseDa& db, const std::string& text) {
   return StepReadText(&db, text.data(), text.size(), nullptr);
+}
+
+// The values of one attribute, from position 1 to the highest one that holds a value. A position
+// in between that holds none is reported as a failure.
+template <class T>
+std::vector<T> ValuesOf(ToInstDa* instance, int32_t attribute) {
+  std::vector<T> values;
+  ToChaRefDa* channel = instance->ChannelGet(attribute);
+  if (channel == nullptr) {
+    ADD_FAILURE() << "attribute " << attribute << " has no accessor";
+    return values;
+  }
+  for (int32_t i = 1; i <= channel->HighestSetGet(); ++i) {
+    T value{};
+    EXPECT_EQ(channel->GetVal(i, &value), 0) << "attribute " << attribute << ", position " << i;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes the data of db, reads them into a new root with the same schema and expects that root to
+// write the same bytes. Returns the first text, because a value lost before it was written is
+// missing from both. The local clock has to be fixed, or the headers could differ.
+std::string WriteTwice(ToDataBaseDa& db, const char* schema, const ScratchDir& dir) {
+  EXPECT_EQ(db.StepFileWrite(Wide(dir / "first.stp"), 0), 0);
+  const std::string first = steptest::ReadBytes(dir / "first.stp");
+  ToDataBaseDa again;
+  EXPECT_EQ(ReadText(again, schema), 0) << again.ReadDiagnosticGet().message;
+  EXPECT_EQ(ReadText(again, first), 0) << again.ReadDiagnosticGet().message << "\n" << first;
+  EXPECT_EQ(again.StepFileWrite(Wide(dir / "second.stp"), 0), 0);
+  EXPECT_EQ(steptest::ReadBytes(dir / "second.stp"), first);
+  return first;
 }
 
 // Each statement the schema reader passes over, cut off on line 3 by an
@@ -161,6 +196,7 @@
   ASSERT_EQ(ReadText(db, DataFile("#1=P(1,LEN(2.5),(3,4),'txt',99.5);\n")), 0) << db.ReadDiagnosticGet().message;
   ToInstDa* x = db.EntityGet(u"p")->InstanceGet(1);
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(ValuesOf<int32_t>(x, 1), std::vector<int32_t>{1});
   DcText b, d;
   int32_t c[2] = {};
   double e = 0;
@@ -197,6 +233,13 @@
   y->ChannelGet(2)->GetVal(1, &b);
   EXPECT_EQ(b, u"LEN(2.5)");
   EXPECT_EQ(y->ChannelGet(3)->HighestSetGet(), 2);
+  // The other attributes came through both files as well.
+  EXPECT_EQ(ValuesOf<int32_t>(y, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(ValuesOf<int32_t>(y, 3), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(ValuesOf<DcText>(y, 4), std::vector<DcText>{u"txt"});
+  EXPECT_EQ(ValuesOf<double>(y, 5), std::vector<double>{99.5});
+  ASSERT_EQ(again.StepFileWrite(Wide(dir / "again.stp"), 0), 0);
+  EXPECT_EQ(steptest::ReadBytes(dir / "again.stp"), steptest::ReadBytes(dir / "both.stp"));
 }
 
 struct ToBadRecordCase {
@@ -257,26 +300,60 @@
   more.replace(more.find("ENDSEC;"), 0, "FILE_POPULATION('S','x',(#1));\n");
   ToDataBaseDa root;
   ASSERT_EQ(ReadText(root, kSchema), 0);
-  EXPECT_EQ(ReadText(root, more), 0) << root.ReadDiagnosticGet().message;
+  ASSERT_EQ(ReadText(root, more), 0) << root.ReadDiagnosticGet().message;
+  // Passing over the record must not take the data after it along.
+  ASSERT_EQ(root.EntityGet(u"p")->InstanceSlotsGet(), 1);
+  EXPECT_EQ(ValuesOf<int32_t>(root.EntityGet(u"p")->InstanceGet(1), 1), std::vector<int32_t>{1});
 }
 
 TEST_F(StepValues, WellFormedRecordsOfTheSameModelLoad) {
   // The accepted side of the limits refused above: '*' for the y that DER derives, unset values
   // throughout, a type name in small letters, an empty list, an integer for a real, the lowest
   // 32-bit integer and the largest double.
-  const char* const good[] = {
-      "#1=DER(1,*);\n",
-      "#1=P($,$,$,$,$);\n",
-      "#1=P(1,LBL('x'),(1,2,3),'',1);\n",
-      "#1=P(1,len(0.5),(),'a''b',-0.);\n",
-      "#1=P(1,$,$,$,$);\n#2=HOLDER(#1);\n",
-      "#1=P(-2147483648,$,$,$,1.7976931348623157E308);\n",
-  };
-  for (const char* records : good) {
+  // Beside each text stands a part of the file written from it. The part leaves out what the
+  // writer may spell in its own way, such as the integer given for a real.
+  const struct {
+    const char* records;
+    const char* written;
+  } good[] = {
+      {"#1=DER(1,*);\n", "#1=DER(1,"},
+      {"#1=P($,$,$,$,$);\n", "#1=P($,$,$,"},
+      {"#1=P(1,LBL('x'),(1,2,3),'',1);\n", "#1=P(1,LBL('x'),(1,2,3),"},
+      {"#1=P(1,len(0.5),(),'a''b',-0.);\n", ",(),'a''b',"},
+      {"#1=P(1,$,$,$,$);\n#2=HOLDER(#1);\n", "#2=HOLDER(#1);"},
+      {"#1=P(-2147483648,$,$,$,1.7976931348623157E308);\n", ",$,$,$,1.7976931348623"},
+  };
+  for (const auto& c : good) {
     ToDataBaseDa root;
     ASSERT_EQ(ReadText(root, kSchema), 0);
-    EXPECT_EQ(ReadText(root, DataFile(records)), 0) << records << root.ReadDiagnosticGet().message;
-  }
+    EXPECT_EQ(ReadText(root, DataFile(c.records)), 0) << c.records << root.ReadDiagnosticGet().message;
+    const std::string written = WriteTwice(root, kSchema, dir);
+    EXPECT_NE(written.find(c.written), std::string::npos) << c.records << written;
+  }
+}
+
+TEST_F(StepValues, ValuesAtTheLimitsAndConvertedOnesAreKeptExactly) {
+  ASSERT_EQ(ReadText(db, DataFile("#1=P(-2147483648,$,(1,2,3),'a''b',1.7976931348623157E308);\n"
+                                  "#2=P(2147483647,$,(),$,1);\n"
+                                  "#3=P(0,$,$,$,-1.5);\n")),
+            0)
+      << db.ReadDiagnosticGet().message;
+  ToEntityDa* p = db.EntityGet(u"p");
+  ASSERT_EQ(p->InstanceSlotsGet(), 3);
+  ToInstDa* lowest = p->InstanceGet(1);
+  EXPECT_EQ(ValuesOf<int32_t>(lowest, 1), std::vector<int32_t>{std::numeric_limits<int32_t>::min()});
+  EXPECT_EQ(ValuesOf<int32_t>(lowest, 3), (std::vector<int32_t>{1, 2, 3}));
+  // The doubled quote of the file stands for one.
+  EXPECT_EQ(ValuesOf<DcText>(lowest, 4), std::vector<DcText>{u"a'b"});
+  EXPECT_EQ(ValuesOf<double>(lowest, 5), std::vector<double>{std::numeric_limits<double>::max()});
+  ToInstDa* highest = p->InstanceGet(2);
+  EXPECT_EQ(ValuesOf<int32_t>(highest, 1), std::vector<int32_t>{std::numeric_limits<int32_t>::max()});
+  EXPECT_EQ(ValuesOf<double>(highest, 5), std::vector<double>{1.0});
+  // Neither list holds a value; only the way the file gave them tells () from $.
+  EXPECT_EQ(highest->ChannelGet(3)->HighestSetGet(), 0);
+  EXPECT_EQ(highest->ChannelGet(3)->GivenGet(), ToChaRefDa::kGivenList);
+  EXPECT_EQ(p->InstanceGet(3)->ChannelGet(3)->HighestSetGet(), 0);
+  EXPECT_EQ(p->InstanceGet(3)->ChannelGet(3)->GivenGet(), ToChaRefDa::kGivenUnset);
 }
 
 TEST_F(StepValues, TheSyntaxCheckFindsWhatTheLoadRefuses) {
@@ -371,6 +448,27 @@
   winplat::SetLocalTimeSource(nullptr);
 }
 
+TEST(StepShapes, NestedListsKeepTheValuesOfTheirInnermostListsInOrder) {
+  ToDataBaseDa db;
+  ASSERT_EQ(ReadText(db, kShapes), 0) << db.ReadDiagnosticGet().message;
+  ASSERT_EQ(ReadText(db, DataFile("#1=P(CNT(3),(),((1.,2.),(3.,4.,5.)),((),(1)),$,$);\n"
+                                  "#2=Q(.RED.,$,(((1),(2,3)),((4))));\n")),
+            0)
+      << db.ReadDiagnosticGet().message;
+  ToInstDa* p = db.EntityGet(u"p")->InstanceGet(1);
+  ToInstDa* q = db.EntityGet(u"q")->InstanceGet(1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(ValuesOf<double>(p, 3), (std::vector<double>{1, 2, 3, 4, 5}));
+  // The empty inner list adds no value and leaves no gap before the 1.
+  EXPECT_EQ(ValuesOf<int32_t>(p, 4), std::vector<int32_t>{1});
+  EXPECT_EQ(ValuesOf<int32_t>(q, 3), (std::vector<int32_t>{1, 2, 3, 4}));
+  // b is given as (), f and l as $.
+  EXPECT_EQ(p->ChannelGet(2)->GivenGet(), ToChaRefDa::kGivenList);
+  EXPECT_EQ(p->ChannelGet(6)->GivenGet(), ToChaRefDa::kGivenUnset);
+  EXPECT_EQ(q->ChannelGet(2)->GivenGet(), ToChaRefDa::kGivenUnset);
+}
+
 TEST(StepShapes, ValuesOutsideTheDeclaredShapeOrItemsAreRefused) {
   // A quoted 'RED' is a text and no item, and BLUE is not among the declared ones. A typed value
   // is checked against its type: LEN takes one real, neither two nor a list. Depth must match
